SizeMoveLoop::Clamped states its clamping rule twice, once for the width and once for the height, so a correction to one axis can easily miss the other. State the rule once for both axes, with the resulting rectangles exactly as they are today.

Clamped treats the two axes alike but writes each one out in full. It computes Width and Height with the same std::clamp expression, including the std::max that guards against a maximum track size below the minimum. It then has two if/else pairs that move either the left or top edge, or the right or bottom edge. The two halves differ only in the fields they use, and the comment on the fixed edge gives only a horizontal example. Anyone changing the rule has to repeat the change correctly for X and Y.

I put the whole per-axis rule into a file-local function, ClampAxis, which takes the two edges by reference, the two limits and whether the near edge is dragged. Sharing only the std::clamp expression would be a smaller step, but it would leave the edge selection duplicated, and that is where mixing up Left and Right or Top and Bottom is easiest. The function needs no member state, so it fits beside DragsLeft and DragsTop in the anonymous namespace, and the class declaration stays as it is.

Take a minimum width of 200, a maximum of 1000 and a left-edge drag that gives Left 350 and Right 400. The present code clamps the width of 50 to 200 and sets Left to 200; ClampAxis computes the same length from Far - Near and also sets Near to 200. For a bottom-edge drag with Top 100, Bottom 120 and a minimum height of 150, both versions keep Top and set Bottom to 250.

Two details have to survive. An axis whose near edge is not dragged still adjusts its right or bottom edge, even when neither edge of that axis is dragged. A maximum below the minimum still counts as the minimum, which also keeps the std::clamp bounds valid. The axes do not depend on each other, so handling the horizontal one completely before the vertical one changes nothing. Tests should pin down a drag from the top-left and one from the bottom-right below the minimum size, plus a case with the maximum below the minimum.

@@ -44,6 +44,17 @@
 bool DragsRight(WPARAM Edge) { return Edge == WMSZ_RIGHT || Edge == WMSZ_TOPRIGHT || Edge == WMSZ_BOTTOMRIGHT; }
 bool DragsTop(WPARAM Edge) { return Edge == WMSZ_TOP || Edge == WMSZ_TOPLEFT || Edge == WMSZ_TOPRIGHT; }
 bool DragsBottom(WPARAM Edge) { return Edge == WMSZ_BOTTOM || Edge == WMSZ_BOTTOMLEFT || Edge == WMSZ_BOTTOMRIGHT; }
+
+/// Clamps the distance from Near to Far to Min..Max (a Max below Min counts as Min). Near moves when
+/// it is the dragged edge, else Far does, and the opposite edge stays put: with a minimum of 200,
+/// dragging Near to 350 with Far at 400 gives Near 200.
+void ClampAxis(int& Near, int& Far, int Min, int Max, bool DragsNear) {
+  const int Length = std::clamp(Far - Near, Min, std::max(Min, Max));
+  if (DragsNear)
+    Near = Far - Length;
+  else
+    Far = Near + Length;
+}
 
 }  // namespace
 
@@ -168,19 +179,8 @@
 }
 
 TRect SizeMoveLoop::Clamped(TRect R) const {
-  const int Width = std::clamp(R.Width(), FLimits.ptMinTrackSize.X, std::max(FLimits.ptMinTrackSize.X, FLimits.ptMaxTrackSize.X));
-  const int Height =
-      std::clamp(R.Height(), FLimits.ptMinTrackSize.Y, std::max(FLimits.ptMinTrackSize.Y, FLimits.ptMaxTrackSize.Y));
-  // The edge opposite the dragged one stays put: with a minimum width of 200, dragging the left
-  // edge to Left 350, Right 400 gives Left 200.
-  if (DragsLeft(FEdge))
-    R.Left = R.Right - Width;
-  else
-    R.Right = R.Left + Width;
-  if (DragsTop(FEdge))
-    R.Top = R.Bottom - Height;
-  else
-    R.Bottom = R.Top + Height;
+  ClampAxis(R.Left, R.Right, FLimits.ptMinTrackSize.X, FLimits.ptMaxTrackSize.X, DragsLeft(FEdge));
+  ClampAxis(R.Top, R.Bottom, FLimits.ptMinTrackSize.Y, FLimits.ptMaxTrackSize.Y, DragsTop(FEdge));
   return R;
 }
 
